Gunzip returns only the text of the first gzip member. When a body consists of several members one after another, which the gzip format allows, the rest is dropped without any sign, so a test compares against a shortened text. It should return the text of all consecutive members joined together, and "(not gzip)" if a later member is damaged. Trailing bytes that do not begin a member should still be ignored.

The loop in Gunzip runs while rc is Z_OK. zlib's inflate decodes one gzip member and reports Z_STREAM_END when its trailer has been checked, even if next_in still points at more input. That value ends the loop, and the final return accepts it as success. Whatever avail_in still counts at that moment is never looked at. A gzip stream may be a series of members, for instance when a sender compresses each part of a body on its own, and the format says that the result is the joined text. For a test helper this silent loss is awkward, because the comparison that fails points at the sender when the helper is what stopped early.

Take the text "abc" compressed as one member, followed directly by "def" compressed as another. Under the present lines, the first pass appends "abc", rc becomes Z_STREAM_END, and the caller gets "abc". With the new lines, the remaining input starts with 0x1f, 0x8b and 8, so inflateReset puts rc back to Z_OK, the next pass appends "def", and the caller gets "abcdef". If "abc" is followed by just a CRLF, both versions return "abc".

I reset the existing z_stream and do not open a new one for each member. inflateReset keeps the settings the stream was initialised with and leaves next_in and avail_in alone, so decoding continues exactly where the first member ended, and the single inflateEnd still suffices. The alternative is to call inflate again whenever input is left, with no check of what that input is. That would turn trailing padding, which is ignored today, into a data error and so into "(not gzip)". I therefore check the start of the remaining input first, in a small function of its own. It compares three bytes, because the two magic bytes plus the deflate method make an accidental match less likely than the magic bytes alone.

Once a further member has been recognised, it has to be valid. If it is cut short or its checksum is wrong, rc does not end as Z_STREAM_END and the whole call gives "(not gzip)", where today the caller would get the first member's text. That matches how a damaged single member is treated, and the comment above the return has to say that it applies to any member. Fewer than three remaining bytes cannot be recognised as a member, so they count as trailing bytes. An empty member simply adds no text.

Tests use Gunzip on the bodies of zipped HTTP replies, such as the dashboard's stylesheet. A body that is one member with nothing after it leaves avail_in at 0, so it takes the same path and gives the same text as before. A test should pin down two joined members, a second member cut off in the middle, and one member followed by zero bytes. It would also help to make the first member's text larger than the 16384-byte block, so that the change of member comes after several passes.

@@ -48,6 +48,14 @@
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 1) == 0;
   ::close(fd);
   return free;
+}
+
+// True when the input left after a finished gzip member starts another one: the two magic bytes
+// and the deflate method, the only one the format defines. Anything else, such as zero padding or
+// a stray line break, is not taken for a member.
+bool GzipMemberFollows(const z_stream& z) {
+  const unsigned char start[] = {0x1f, 0x8b, Z_DEFLATED};
+  return z.avail_in >= sizeof start && std::memcmp(z.next_in, start, sizeof start) == 0;
 }
 
 // Counts the test runs of the process (a repeated test counts each time it runs).
@@ -148,9 +156,14 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(block, sizeof block - z.avail_out);
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+    // A gzip stream may hold several members, whose texts belong together, but inflate stops at
+    // the end of each. The reset keeps the input position and the settings, so the next pass goes
+    // on with the following member. Trailing bytes that start no member are ignored.
+    if (rc == Z_STREAM_END && GzipMemberFollows(z)) rc = inflateReset(&z);
   }
   inflateEnd(&z);
-  // A stream cut short gives the marker text too, not the part that was unpacked.
+  // A stream cut short or damaged in any of its members gives the marker text too, not the part
+  // that was unpacked.
   return rc == Z_STREAM_END ? out : std::string("(not gzip)");
 }
 
